The measured value can only be stepped by clicking the small arrow buttons, one click per step, and the step width only by picking a radio button. Anyone typing in the value field must reach for the mouse each time. Holding an arrow button should keep stepping. In the value field, Up and Down should step the value, and Page Up and Page Down should choose a coarser or finer step width. The mouse wheel should step over the arrows, and over the field once it has focus. Key and wheel steps should count from the number in the field. A short click must still make one step.

The stepper has one way in today. The two QToolButtons in TSpinButton forward clicked as UpClick and DownClick, and the constructor of TEingabebereich connects those signals to WertHoch and WertRunter. Neither button has auto-repeat set, so holding one gives a single step on release. With tens as the step width, going from 0 to 120 takes twelve separate clicks.

The keyboard has no part in this. The wiring next to the stepper's connections covers the three row buttons and the two arrows, and nothing there handles a key press in messwertFeld. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down on most platforms, so these keys are free for the stepper. They are also what users know from spin boxes.

For the held button I use Qt's own auto-repeat, because it emits clicked again and so goes through the existing connections. The default delay is 300 ms, which a slow click can exceed, and that click would then count more than once. I set the delay to 500 ms and the interval to 150 ms, so an ordinary click stays one step and a held button still moves at a readable pace.

For keys and wheel I use beiEreignis, the helper that already binds events in this constructor. The alternative is a QLineEdit subclass with its own keyPressEvent and wheelEvent, but that changes the type of messwertFeld for two handlers. Overriding eventFilter in TEingabebereich needs a declaration in the class. A filter that returns true for the keys it uses and false for the rest is the smaller solution, and other keys still reach the field.

The starting value needs care. The stepper counts from stepperWert, while the user sees the text in messwertFeld, and typing can make the two differ. With a mouse click this is an awkward corner, but with the keyboard it is the normal case: the user types a number and presses Up in the same field. So a key or wheel step first takes the field's number into stepperWert and then calls WertHoch or WertRunter.

I read the field through eingabe::NormalisiereMesswertfeld and then eingabe::FestwertAus, so that the stepper follows the program's own rules for this field. "12.5" counts as 12,5, and a text such as "negativ" or an empty field becomes "0" and counts from zero. If FestwertAus still gives no number, as for a lone "-", stepperWert keeps its value.

I leave the arrow clicks on their direct calls to WertHoch and WertRunter. Making them read the field too would be a change of behaviour for an existing control, and the main window or its tests may depend on the present count. It can be decided separately, and nothing in the new helpers stands in its way.

Take "12,5" typed into the field with the tens button checked. Today pressing Up leaves the field at "12,5". With the change the text gives 125000 in the scaled form, the tens step adds 100000, and the field shows "22,5". If the user first presses Page Down twice, the step width is tenths, the step is 1000, and Up gives "12,6".

Page Up and Page Down need to know which button is left or right of the checked one. At present schrittweite pairs each button with its step in a local table and walks through it. I give the order from coarse to fine to one helper, schrittknoepfe, and the position of the checked button to another, gewaehlteStelle. The step width then becomes a lookup by position in the same four numbers, 100000, 10000, 1000 and 100. With no button checked the position is 0, which still means the tens step.

At the ends the position is held with qBound, so Page Up on tens and Page Down on hundredths change nothing. Wrapping around would turn one key press too many from the finest step into the coarsest, which is a nasty surprise for a laboratory value. The buttons are switched with setChecked, as the constructor does for its initial choice. The siblings in the group exclude each other, so the chosen width also shows on screen.

Modifiers are a small trap. Arrow keys on the number pad, and on some platforms all arrow keys, carry KeypadModifier, so a plain comparison with NoModifier would reject them. I clear that flag first and then let any key with Shift, Ctrl or Alt pass to the field untouched. Auto-repeated key presses arrive as ordinary KeyPress events, so holding Up repeats the step without further code.

A wheel notch is 120 units in angleDelta, but fine wheels and touchpads send smaller portions. Stepping on each event would make a gentle swipe jump by many tens. TRadraster adds the portions up and returns whole notches: one event of 120 gives one step, and two events of 60 give none and then one. When the direction turns, the old remainder is dropped, so the new direction does not first have to work it off.

Over the value field the wheel acts only while the field has focus, because a pointer that merely rests there should not alter a measured value. Over the arrows there is no such condition, since pointing at them is deliberate. The tool buttons do not use wheel events, so these travel on to the TSpinButton, where the filter sits. A tooltip on the pair names the new ways of stepping, because nothing else on the form would reveal them. It still has to be checked that the main window binds neither these four keys as shortcuts nor a filter on the value field that swallows them.

Tests should type "12,5", press Up and expect "22,5", then press Page Down twice and expect the tenths button checked, with Page Up at tens leaving tens checked. Two wheel events of 60 on the arrows should give exactly one step, and a wheel event over the field without focus should give none. Shift+Up should leave the value alone. A quick click on each arrow should still produce one step, which also guards the choice of the repeat delay.

@@ -1,5 +1,5 @@
-// The entry area: building its controls, the value stepper and its step width, the date
-// fields and their key handling.
+// The entry area: building its controls, the value stepper with its step width, its keys
+// and the mouse wheel, the date fields and their key handling.
 #include "app/Eingabebereich.h"
 #include "app/Fensterbau.h"
 #include "document/Dezimalzahl.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <limits>
 
 // --- Small controls ---
@@ -45,6 +46,13 @@
     runter->setArrowType(Qt::DownArrow);
     hoch->setObjectName(QStringLiteral("SpinButton2_hoch"));
     runter->setObjectName(QStringLiteral("SpinButton2_runter"));
+    // A button held down repeats its click. The delay is longer than Qt's default, so that a
+    // slow click still makes one step.
+    for (QToolButton* knopf : {hoch, runter}) {
+        knopf->setAutoRepeat(true);
+        knopf->setAutoRepeatDelay(500);
+        knopf->setAutoRepeatInterval(150);
+    }
     connect(hoch, &QToolButton::clicked, this, &TSpinButton::UpClick);
     connect(runter, &QToolButton::clicked, this, &TSpinButton::DownClick);
 }
@@ -63,6 +71,75 @@
 bool ersteZifferGetippt(const TSpinEdit* feld) {
     return feld->feld()->isModified() && feld->Text().size() == 1;
 }
+
+// The step width buttons from coarse to fine, as they stand from left to right.
+QList<QRadioButton*> schrittknoepfe(const TEingabebereich* bereich) {
+    return {bereich->zehnerschritte, bereich->einerschritte, bereich->zehntelschritte, bereich->hundertstelschritte};
+}
+
+// The place of the checked button in that order; the tens (0) when none is checked.
+int gewaehlteStelle(const TEingabebereich* bereich) {
+    const QList<QRadioButton*> knoepfe = schrittknoepfe(bereich);
+    for (int i = 0; i < knoepfe.size(); ++i)
+        if (knoepfe.at(i)->isChecked()) return i;
+    return 0;
+}
+
+// Moves the step width by `stellen` places, to a finer one when positive. It stops at the
+// tens and at the hundredths.
+void verschiebeSchrittweite(const TEingabebereich* bereich, int stellen) {
+    const QList<QRadioButton*> knoepfe = schrittknoepfe(bereich);
+    const int letzte = static_cast<int>(knoepfe.size()) - 1;
+    knoepfe.at(qBound(0, gewaehlteStelle(bereich) + stellen, letzte))->setChecked(true);
+}
+
+// A step by key or wheel counts from the number in the value field, which the user may just
+// have typed.
+void schrittVomFeldwert(TEingabebereich* bereich, bool aufwaerts) {
+    // The field's own rule applies: "12.5" counts as "12,5", a text that is no number as "0".
+    // Where even that gives no value (a lone "-"), the stepper keeps its own.
+    const QString wert = eingabe::NormalisiereMesswertfeld(bereich->messwertFeld->text()).text;
+    if (const auto festwert = eingabe::FestwertAus(wert)) bereich->stepperWert = *festwert;
+    if (aufwaerts)
+        bereich->WertHoch();
+    else
+        bereich->WertRunter();
+}
+
+// Up and Down step the value, Page Up and Page Down choose a coarser or finer step width.
+// True when the key was one of these.
+bool stepperTaste(TEingabebereich* bereich, const QKeyEvent* ereignis) {
+    // Arrow keys may carry the keypad flag; with any other modifier the key is left to the field.
+    Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier) return false;
+    switch (ereignis->key()) {
+    case Qt::Key_Up: schrittVomFeldwert(bereich, true); return true;
+    case Qt::Key_Down: schrittVomFeldwert(bereich, false); return true;
+    case Qt::Key_PageUp: verschiebeSchrittweite(bereich, -1); return true;
+    case Qt::Key_PageDown: verschiebeSchrittweite(bereich, 1); return true;
+    default: return false;
+    }
+}
+
+// Counts whole notches of the mouse wheel. Fine wheels and touchpads report parts of a
+// notch; these add up until a notch is complete.
+class TRadraster {
+public:
+    // Positive away from the user, negative towards the user.
+    int rasten(const QWheelEvent* ereignis) {
+        const int weg = ereignis->angleDelta().y();
+        // When the direction turns, the remainder of the old one no longer counts.
+        if ((weg > 0 && rest_ < 0) || (weg < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += weg;
+        const int ganze = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= ganze * QWheelEvent::DefaultDeltasPerStep;
+        return ganze;
+    }
+
+private:
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -107,6 +184,10 @@
     wertStepper->setObjectName(QStringLiteral("SpinButton2"));
     wertStepper->hoch->setGeometry(0, 0, 20, 13);
     wertStepper->runter->setGeometry(0, 14, 20, 13);
+    // The arrow buttons have no tooltip of their own, so this one shows over them too.
+    wertStepper->setToolTip(
+        QStringLiteral("Gedrückt halten oder Mausrad drehen: Wert schrittweise ändern\n"
+                       "Im Messwertfeld: Pfeil auf/ab ändert den Wert, Bild auf/ab die Schrittweite"));
     einheitFeld = eingabefeld(424, 81, QString(), "EinheitEdit");
     referenzFeld = eingabefeld(512, 169, QString(), "NormalbereichEdit");
 
@@ -152,6 +233,18 @@
     connect(zeileLoeschenKnopf, &QPushButton::clicked, this, &TEingabebereich::zeileLoeschen);
     connect(wertStepper, &TSpinButton::UpClick, this, [this] { WertHoch(); });
     connect(wertStepper, &TSpinButton::DownClick, this, [this] { WertRunter(); });
+    // The stepper's keys work while the value field has the focus; other keys go on to the field.
+    beiEreignis(messwertFeld, QEvent::KeyPress,
+                [this](QEvent* e) { return stepperTaste(this, static_cast<QKeyEvent*>(e)); });
+    // The wheel steps over the field and over the arrow buttons, which pass it on to their parent.
+    for (QWidget* ziel : {static_cast<QWidget*>(messwertFeld), static_cast<QWidget*>(wertStepper)})
+        beiEreignis(ziel, QEvent::Wheel, [this, ziel, raster = TRadraster()](QEvent* e) mutable {
+            // A pointer that only rests on the field must not change the value.
+            if (ziel == messwertFeld && !messwertFeld->hasFocus()) return false;
+            const int rasten = raster.rasten(static_cast<QWheelEvent*>(e));
+            for (int i = 0; i < qAbs(rasten); ++i) schrittVomFeldwert(this, rasten > 0);
+            return true;
+        });
 
     // Typed text reaches the month field's line, a spin click only the spin box.
     connect(monatFeld->feld(), &QLineEdit::textChanged, this, [this] { MonatGeaendert(); });
@@ -192,11 +285,9 @@
 qint64 TEingabebereich::schrittweite() const {
     // The steps show that a value is held scaled by 10,000: one unit is 10000, a tenth 1000 and a
     // hundredth 100. With no button checked the tens step is used.
-    const std::pair<const QRadioButton*, qint64> schritte[] = {
-        {zehnerschritte, 100000}, {einerschritte, 10000}, {zehntelschritte, 1000}, {hundertstelschritte, 100}};
-    for (const auto& [knopf, schritt] : schritte)
-        if (knopf->isChecked()) return schritt;
-    return 100000;
+    // The order is that of schrittknoepfe, from coarse to fine.
+    const qint64 schritte[] = {100000, 10000, 1000, 100};
+    return schritte[gewaehlteStelle(this)];
 }
 
 void TEingabebereich::WertHoch() {
